SendAttachment is hard to follow. Working out who receives the file takes up a nested block in the middle of the function, on a variable that is filled in three different places. The report of a failed copy (close the progress display, then show the "Error in CopyFile: " box) is written out twice, once in CopyFile and once in SendAttachment, so the two can drift apart. Make SendAttachment read as a short sequence of steps and keep one wording of the failure report. Recipients, box texts, titles, progress calls and return values must stay as they are.

SendAttachment does two jobs at different levels. One is the delivery itself: make the post office current, build the destination and copy. The other is deciding who the recipient is, and that decision sits inline as an if inside an if with an else, working on a mutable RegisteredUser named to. To learn what to holds when the delivery starts, a reader has to follow three assignments and one early return.

The three sources are tried in a fixed order. FindRegisteredUser looks the id up first. If it gives an empty id, FindUserByName looks for the name in s.Registry. If that fails too, the address book opens through s.PickRecipient, and an empty PickedUserName afterwards means a cancel, which returns false. This is really a chain of alternatives where the first hit wins, and early returns express that better than nesting does.

The second awkward spot is the failure report. The catch handler in CopyFile calls progress(-1, 0) if there is a progress callback, then shows a box that starts with "Error in CopyFile: ". SendAttachment repeats both steps for an id that IsValidUserId rejects, with the text of ENOENT instead of a caught error. The order matters, because a progress display closes on the -1 and should be gone before the box appears. With two copies, a change to one can easily miss the other.

A third box, the one for "Error in SendAttachment: ", has the same title, button and icon but no progress call. So there are two layers here: showing an error of a named procedure, and reporting a failed copy, which is the first layer plus the progress call. I write them as showErrorIn and reportFailedCopy, the second calling the first. A single helper with an optional progress argument would blur the difference, and the handler in SendAttachment must not start sending -1.

For the recipient I move the lookup into findRecipient, which returns std::optional<RegisteredUser>. An empty optional stands for the cancelled address book. I could return a RegisteredUser with an empty id for that case instead, as FindRegisteredUser does, but the present code does not treat those as the same thing. It tests PickedUserName for the cancel and leaves an unusable id to the later check, which shows a box. Using the empty id as the cancel signal would make a picked entry without an id fail silently.

An empty name would be no better as the signal. A registry entry can have an empty name when its file holds none, and a lookup by id could then return a user whose name is empty but whose id is perfectly good. Today such a user gets the file. The optional keeps the cancel apart from both fields, so neither has to carry a second meaning.

The destination also gets simpler. At present a conditional expression yields an empty QString for an invalid id, and the next line tests destination.isEmpty() to find out what IsValidUserId has just said. For a valid id the string always contains at least the backslash, so the emptiness test depends on nothing but the id. I test IsValidUserId directly, report and return, and build destination only after that. The comment about such an id being a directory that is not there still describes the branch.

Take recipient "Miller, John" with an empty recipientId and a registry entry of that name whose id is JOHN, and let fileName be REPORT.DOC. The present lines get no user from the id, find the entry by name, set to to that name and JOHN, and build JOHN\REPORT.DOC. In the new lines findRecipient returns the same pair from its second return, and the destination is again JOHN\REPORT.DOC. The confirmation still reads "Diese Datei wurde gesendet an Miller, John."

Now take an unknown name where the picked entry carries the id "..", which is not a valid id. The present lines set destination to an empty string, call progress(-1, 0) when a callback is given, show "Error in CopyFile: " with the system's text for ENOENT, and return false. The new lines go into the !IsValidUserId branch, and reportFailedCopy does the same two steps in the same order with the same error. One detail differs: the SystemError is built before the progress call instead of after it, which no caller can observe, because it is made from a constant.

The address book branch has side effects whose order I keep. The old PickedUserName and PickedUserId are cleared before s.PickRecipient runs, so a stale choice cannot pass for a new one. SetEditorRecipient is called only after a name was picked, and only for AttachmentSender::Editor. That is why findRecipient takes sender as a parameter: the reply window must not write into the editor. Returning the editor decision to SendAttachment would split the branch again for no gain.

The lookup also stays where it is in the sequence, before the block that calls s.sys.fs.absolute on the path and changes the drive. The address book can therefore still be cancelled before the current directory has been touched. Moving it after that block might look tidy, next to the place where the id is used, but a cancel would then leave the post office current, and the caller would notice.

Nothing in the interface changes. CopyFile, SendAttachment and CopyProgress keep their signatures, and the new functions sit in the anonymous namespace that already holds the small name helpers. SendFileForm passes the recipient's name and, for the entries of a distribution, an id as well; ViewAttachForm calls CopyFile for its move. Both get the same results as before. The only other need is an include of <optional>, since this code now uses it directly.

I build the box text from the procedure name, as "Error in " plus the name plus ": ". For CopyFile and SendAttachment this gives exactly the present prefixes. The cost is that a search for the whole phrase no longer finds the place in the source. I accept that, because the procedure name still stands at each report, and the alternative is passing full prefixes that differ in one word.

Tests should pin down the outcomes that this restructuring could disturb. A cancelled address book returns false with no box and no progress call. An invalid picked id gives exactly one progress call with -1, followed by one box with the CopyFile prefix. A name picked for AttachmentSender::Reply leaves SetEditorRecipient uncalled while the file still goes to the picked id. A failure while making the post office current shows the SendAttachment prefix and sends no -1. Some of these are probably covered already, and the existing tests should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace parcelo::store {
 
@@ -94,6 +95,49 @@
     return dot < 0 || dot + 1 >= fileName.size() ? QChar() : fileName.at(dot + 1).toLower();
 }
 
+// The box for an error in one of the procedures below, named as the user
+// reads it.
+void showErrorIn(Session &s, const QString &procedure, const SystemError &e)
+{
+    s.sys.dialogs.messageBox(QStringLiteral("Error in ") + procedure + QStringLiteral(": ") + e.text(), kProgramTitle,
+                             MsgButtons::Ok, MsgIcon::None);
+}
+
+// A copy that failed: a progress display closes before the box is shown.
+void reportFailedCopy(Session &s, const SystemError &e, const CopyProgress &progress)
+{
+    if (progress)
+        progress(-1, 0);
+    showErrorIn(s, QStringLiteral("CopyFile"), e);
+}
+
+// Who gets the file: the registered user of the id, else the user of that
+// name, else the entry picked in the address book; nobody when the address
+// book is cancelled.
+std::optional<RegisteredUser> findRecipient(Session &s, const QString &recipient, const QString &recipientId,
+                                            AttachmentSender sender)
+{
+    const RegisteredUser byId = FindRegisteredUser(s, recipientId);
+    if (!byId.id.isEmpty())
+        return byId;
+
+    const int entry = FindUserByName(s.Registry, recipient);
+    if (entry >= 0)
+        return RegisteredUser{recipient, RegistryLineId(s.Registry.at(entry))};
+
+    // A choice left from an earlier pick must not stand in for this one.
+    s.PickedUserName.clear();
+    s.PickedUserId.clear();
+    if (s.PickRecipient)
+        s.PickRecipient();
+    if (s.PickedUserName.isEmpty())
+        return std::nullopt;
+    if (s.SetEditorRecipient && sender == AttachmentSender::Editor)
+        s.SetEditorRecipient(s.PickedUserName);
+    // The entry picked is the recipient, and the name the box shows.
+    return RegisteredUser{s.PickedUserName, s.PickedUserId};
+}
+
 } // namespace
 
 bool CopyFile(Session &s, const QString &source, const QString &destination, const CopyProgress &progress)
@@ -102,10 +146,7 @@
         CopyFileContents(s.sys.fs, source, destination, progress);
         return true;
     } catch (const SystemError &e) {
-        if (progress)
-            progress(-1, 0);
-        s.sys.dialogs.messageBox(QStringLiteral("Error in CopyFile: ") + e.text(), kProgramTitle, MsgButtons::Ok,
-                                 MsgIcon::None);
+        reportFailedCopy(s, e, progress);
         return false;
     }
 }
@@ -143,25 +184,9 @@
         return false;
     }
 
-    RegisteredUser to = FindRegisteredUser(s, recipientId);
-    if (to.id.isEmpty()) {
-        const int entry = FindUserByName(s.Registry, recipient);
-        if (entry >= 0) {
-            to = {recipient, RegistryLineId(s.Registry.at(entry))};
-        } else {
-            // A choice left from an earlier pick must not stand in for this one.
-            s.PickedUserName.clear();
-            s.PickedUserId.clear();
-            if (s.PickRecipient)
-                s.PickRecipient();
-            if (s.PickedUserName.isEmpty())
-                return false;
-            if (s.SetEditorRecipient && sender == AttachmentSender::Editor)
-                s.SetEditorRecipient(s.PickedUserName);
-            // The entry picked is the recipient, and the name the box shows.
-            to = {s.PickedUserName, s.PickedUserId};
-        }
-    }
+    const std::optional<RegisteredUser> to = findRecipient(s, recipient, recipientId, sender);
+    if (!to)
+        return false;
 
     QString source;
     try {
@@ -172,24 +197,20 @@
             s.sys.fs.changeDrive(s.HomeDrive.at(0));
         MakePostOfficeCurrent(s);
     } catch (const SystemError &e) {
-        s.sys.dialogs.messageBox(QStringLiteral("Error in SendAttachment: ") + e.text(), kProgramTitle, MsgButtons::Ok,
-                                 MsgIcon::None);
+        showErrorIn(s, QStringLiteral("SendAttachment"), e);
         return false;
     }
     // An id that could name a directory outside the user's own is a
     // directory that is not there.
-    const QString destination = IsValidUserId(to.id) ? to.id + u'\\' + fileName : QString();
-    if (destination.isEmpty()) {
-        if (progress)
-            progress(-1, 0);
-        s.sys.dialogs.messageBox(QStringLiteral("Error in CopyFile: ") + SystemError::fromErrno(ENOENT).text(),
-                                 kProgramTitle, MsgButtons::Ok, MsgIcon::None);
-        return false;
-    }
+    if (!IsValidUserId(to->id)) {
+        reportFailedCopy(s, SystemError::fromErrno(ENOENT), progress);
+        return false;
+    }
+    const QString destination = to->id + u'\\' + fileName;
     if (!CopyFile(s, source, destination, progress))
         return false;
     if (!s.DistributionMode || sender == AttachmentSender::Reply)
-        s.sys.dialogs.messageBox(QStringLiteral("Diese Datei wurde gesendet an ") + to.name + u'.', kAttachmentTitle,
+        s.sys.dialogs.messageBox(QStringLiteral("Diese Datei wurde gesendet an ") + to->name + u'.', kAttachmentTitle,
                                  MsgButtons::Ok, MsgIcon::None);
     return true;
 }
